ProbeXDisplay is meant to hold its caller for at most the given wait, but only the opening of the display is bounded. When the display fails to open, the search for the reason runs afterwards on the caller's thread. There a slow host lookup, or several addresses that do not reply, can keep the game waiting well beyond that time. The wait should cover the search too. If time runs out first, the answer should still be Answered, with a non-empty failure text giving the best reason known so far. Reasons found in time should keep their present wording.

ProbeXDisplay exists so that a display which never replies cannot hold the game for ever, and its contract says that it waits at most `wait`. The present code keeps that promise only for the first half of its work. The detached thread connects, stores `error` and sets `done`, and the caller waits for that with `wait_for`. Once the caller wakes with a nonzero error, it calls WhyNotOpened itself, and no clock limits that call.

WhyNotOpened can take a long time for a display on another host. It calls `getaddrinfo`, which blocks for as long as the resolver likes and takes no timeout argument. It then tries the returned addresses in turn until one connects, and each may use the full kReasonConnectMs, which is 3000 milliseconds. Three addresses that silently drop packets therefore cost about nine seconds on top of the lookup, and none of that counts against the caller's wait.

Suppose the wait is 12 seconds, the display is on a remote host, and the name server is dead, so that each lookup fails after 10 seconds. The X library does its own lookup first, so the attempt ends with an error after about 10 seconds, which is within the wait. Today the caller then starts a second lookup and returns after about 20 seconds. With one deadline for everything, it returns after 12 seconds, with Answered and a text saying that the host cannot be found because no answer came in time.

The lookup cannot be interrupted, so passing a smaller timeout into WhyNotOpened would not be enough. The call has to run on a thread that the caller can leave behind. Such a thread already exists: the attempt runs detached, owns its state through a `shared_ptr`, and is already allowed to outlive the call. I therefore move the search for the reason into that thread, after the connection is closed, instead of starting a second thread with its own shared state and its own failure path.

The deadline is taken once from the steady clock, just before the thread starts, and both sides use the same time point. The caller makes a single `wait_until` for `done`. A separate allowance for the reason would be simpler to describe, but the total would still exceed what the caller asked for. Window.cpp and GameRun.cpp each pass a wait of their own, and that figure should be the whole cost.

The two threads now have to distinguish two facts that `done` used to merge. The display may have answered while the search for its reason is still running, and that must not come back as Silent, because Silent tells the caller that nothing came back at all. Attempt therefore gets an `answered` flag beside `done`, and it carries the reason as a string instead of the raw error number. If the wait ends with `answered` unset, the result is Silent, exactly as before.

A caller whose time runs out during the search still needs a useful text, and above all a non-empty one, since an empty failure means that the display opened. I let the attempt publish what it knows as it goes. The first text is simply that the X library could not open the display. It is stored together with `answered` under the mutex, so the caller can never see a failed display with an empty reason.

Two later steps can be slow, and each one replaces that text before it starts. Before `getaddrinfo` the text says that the host cannot be found for want of an answer in time. Before the connections it is the same sentence that a connection ending in ETIMEDOUT produces. That second choice matters near the deadline: whether the thread's `poll` expires just before the caller wakes or just after, the user reads the same words. To share that sentence I put the wording for a connection's outcome into one small function.

The connections should respect the deadline as well, although the caller no longer depends on it. Otherwise an abandoned thread would go on trying addresses for a reader who has left. The `poll` timeout becomes the smaller of 3000 milliseconds and the time remaining, and never a negative value, because `poll` treats a negative timeout as infinite. With 800 milliseconds left it waits at most 800, and with 10 seconds left it still waits 3000. The address loop also stops once the deadline has passed.

That loop condition affects the initial value of `reason`. Today it is ECONNREFUSED, which is harmless because a successful lookup yields at least one address and the first result overwrites it. Once the loop can stop before its first address, that value could reach the user and claim a refusal that never happened. ETIMEDOUT is the honest starting value, and it also matches the text already published at that point.

A display on this machine needs no deadline. A non-blocking connect on a Unix socket either succeeds or fails at once and does not report EINPROGRESS, so ConnectedWithin never reaches its `poll` there. ConnectedLocally can pass the current time, which means no waiting, and its own signature stays as it is. For a name such as ":5" with no server, the result is still the sentence about /tmp/.X11-unix/X5 and the system's reason, as long as the wait has not run out by then.

Moving the search also removes a smaller flaw. Today the `poll` runs on the caller's thread, where a handled signal can interrupt it, and any result other than 1 is reported as a timeout. The attempt's thread starts with signals blocked, apart from the faults, so a process signal such as SIGTERM no longer turns a pending connection into a false "timed out". `strerror` now runs on that thread too. For the ordinary codes that a connection returns, glibc hands out fixed texts, so I leave that call alone.

A caller that passes no `failure` pointer skips the search today, and that should remain so, since otherwise it would start waiting for a text that it never reads. The thread therefore learns in advance whether a reason is wanted, and it ends the attempt straight after the connection when none is. A display that opens takes the same short path and ends with an empty reason. The NotTried results for a missing library or an unavailable thread are untouched.

A test can pin most of this down locally. A server that closes the connection should still give Answered with its present sentence, and one that accepts and stays quiet should still give Silent after the wait. A missing local socket should still name its path. The deadline during a lookup is harder to test without controlling the resolver, so I would check it with a deliberately slow one, asserting that the call returns close to its wait with Answered and a non-empty failure.

@@ -65,12 +65,57 @@
     return calls;
 }
 
-// How long the look for a reason waits for a connection of its own.
+using Clock = std::chrono::steady_clock;
+
+// Shared by the waiting caller and the attempt: an attempt given up on
+// outlives the call that started it. What is known of a failure is told
+// while the look for its reason goes on, so that a caller whose wait ends
+// first has the best reason known by then.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool answered = false; // the display opened, or it failed to
+    bool done = false;     // nothing more is to come
+    std::string failure;   // why it failed, as far as known; empty when it opened
+
+    // It failed, for that reason unless a better one is told later.
+    void FailedSoFar(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answered = true;
+        failure = reason;
+    }
+
+    // It opened (an empty reason), or it failed and this is the last word
+    // on why.
+    void End(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answered = true;
+        done = true;
+        failure = reason;
+        ended.notify_all();
+    }
+};
+
+// How long the look for a reason waits at most for one connection of its own.
 constexpr int kReasonConnectMs = 3000;
 
+// How long poll may wait for such a connection: kReasonConnectMs, or what is
+// left until the deadline when that is less. Never negative, which poll
+// would take for no limit at all.
+int ConnectMsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left >= kReasonConnectMs)
+        return kReasonConnectMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Connects a socket of that family to the address, waiting at most
-// kReasonConnectMs: 0 when it connected, else the system's reason.
-int ConnectedWithin(int family, const sockaddr* address, socklen_t size)
+// kReasonConnectMs and not past the deadline: 0 when it connected, else the
+// system's reason.
+int ConnectedWithin(int family, const sockaddr* address, socklen_t size, Clock::time_point deadline)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -79,7 +124,7 @@
     if (reason == EINPROGRESS) {
         pollfd waiting{fd, POLLOUT, 0};
         socklen_t length = sizeof reason;
-        if (::poll(&waiting, 1, kReasonConnectMs) != 1)
+        if (::poll(&waiting, 1, ConnectMsLeft(deadline)) != 1)
             reason = ETIMEDOUT;
         else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
             reason = errno;
@@ -99,7 +144,8 @@
         return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return ConnectedWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
+    // On this machine it connects or fails at once: there is nothing to wait for.
+    return ConnectedWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, Clock::now());
 }
 
 // The screen number of a display's name as it is written there (":0.3"
@@ -112,11 +158,23 @@
     return dot == std::string::npos ? "0" : name.substr(dot + 1);
 }
 
+// What the look's own connection to that place tells of the library's: made
+// (reason 0), or failed for the system's reason.
+std::string ConnectionInWords(const std::string& where, int reason)
+{
+    if (reason == 0)
+        return "its server ended the connection without letting the game in";
+    return "no connection can be made to " + where + " (" + std::strerror(reason) + ")";
+}
+
 // Why the X library could not open the display, which it does not keep:
 // its connection is made again the same way (the display's socket on this
 // machine, or the host's port 6000 + the display's number), and the system
 // tells why it fails. Where it is made, the server ended the library's.
-std::string WhyNotOpened(const XConnectionCalls& calls, const std::string& name, int error)
+// Before a step that may take long, the attempt is told what to say should
+// the caller's wait, which ends at the deadline, be over during it.
+std::string WhyNotOpened(const XConnectionCalls& calls, const std::string& name, int error,
+                         Clock::time_point deadline, Attempt& attempt)
 {
     char* parsedHost = nullptr;
     int number = 0;
@@ -143,27 +201,20 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
+        // The lookup takes no time limit: it lasts as long as the resolver likes.
+        attempt.FailedSoFar("the host \"" + host + "\" cannot be found (no answer in time)");
         const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
         if (lookup != 0)
             return "the host \"" + host + "\" cannot be found (" + ::gai_strerror(lookup) + ")";
-        reason = ECONNREFUSED;
-        for (const addrinfo* at = found; at && reason != 0; at = at->ai_next)
-            reason = ConnectedWithin(at->ai_family, at->ai_addr, at->ai_addrlen);
+        reason = ETIMEDOUT;
+        attempt.FailedSoFar(ConnectionInWords(where, reason));
+        // Past the deadline nobody waits for the other addresses.
+        for (const addrinfo* at = found; at && reason != 0 && Clock::now() < deadline; at = at->ai_next)
+            reason = ConnectedWithin(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
         ::freeaddrinfo(found);
     }
-    if (reason == 0)
-        return "its server ended the connection without letting the game in";
-    return "no connection can be made to " + where + " (" + std::strerror(reason) + ")";
-}
-
-// Shared by the waiting caller and the attempt: an attempt given up on
-// outlives the call that started it.
-struct Attempt {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    int error = 0; // the connection's error, 0 when it opened
-};
+    return ConnectionInWords(where, reason);
+}
 
 // Every signal sent to the process blocked while it lives: the thread that
 // makes the attempt starts with them blocked, and so a signal for the
@@ -204,31 +255,41 @@
     if (!calls.connect)
         return DisplayAnswer::NotTried;
     const auto attempt = std::make_shared<Attempt>();
+    const bool reasonWanted = failure != nullptr;
+    // One deadline for all of it: the opening and the look for a reason.
+    const Clock::time_point deadline = Clock::now() + wait;
     try {
         const SignalsBlocked blocked;
-        std::thread([attempt, name, calls] {
+        std::thread([attempt, name, calls, deadline, reasonWanted] {
             int screen = 0;
             // A connection that failed comes back as one in error: it is
             // closed all the same.
             Connection* connection = calls.connect(name.c_str(), &screen);
             const int error = calls.hasError ? calls.hasError(connection) : 0;
             calls.disconnect(connection);
-            const std::lock_guard<std::mutex> lock(attempt->mutex);
-            attempt->error = error;
-            attempt->done = true;
-            attempt->ended.notify_all();
+            std::string reason;
+            if (error != 0) {
+                reason = "the X library could not open it";
+                if (reasonWanted) {
+                    // The caller is told of the failure even if its wait
+                    // ends before the reason is found.
+                    attempt->FailedSoFar(reason);
+                    reason = WhyNotOpened(calls, name, error, deadline, *attempt);
+                }
+            }
+            attempt->End(reason);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the display is opened as before, unbounded.
         return DisplayAnswer::NotTried;
     }
     std::unique_lock<std::mutex> lock(attempt->mutex);
-    if (!attempt->ended.wait_for(lock, wait, [&attempt] { return attempt->done; }))
+    attempt->ended.wait_until(lock, deadline, [&attempt] { return attempt->done; });
+    if (!attempt->answered)
         return DisplayAnswer::Silent;
-    const int error = attempt->error;
-    lock.unlock();
-    if (error != 0 && failure)
-        *failure = WhyNotOpened(calls, name, error);
+    // Still looking for the reason at the deadline: what is known has to do.
+    if (failure)
+        *failure = attempt->failure;
     return DisplayAnswer::Answered;
 }
 
